When the request behind "mark all read" fails while the notifications panel is open, the panel stays in its working state. It keeps showing the request as running and never offers the action again, so the user has to close and reopen the panel to retry. After a failure the panel should show the same messages as before and offer the action again if any are unread. The failure should still be logged. Opening, closing and successful marking should behave as today. The open panel's state and handlers should also be easier to follow than the present nested closures.

The panel's life is managed inside `showNotifications`. A local struct `Panel` holds the widget, the message snapshot, a `processing` flag, a completion and a stored `render` function. Clicking the mark action sets `processing` to true, redraws, and spawns a coroutine that waits for the request. The code that sets `processing` back to false comes after that wait.

That order is the cause of the problem. Awaiting a `base::Task` rethrows the task's failure, so when `marking` fails, `co_await marking` throws and the rest of the coroutine is skipped. The block that locks the panel, clears `processing` and redraws never runs. `base::spawn` logs the failure under "Mark notifications read", but the panel learns nothing of it.

Take a snapshot with `unread` equal to 3. On the first draw `canMark` is true, because 3 is at least 1 and `processing` is false. After the click `processing` is true, so `canMark` is false and the mark callback stays empty. If the request then fails, the present code leaves it like that: three unread messages, a panel that says it is working, and no action. With the new code the failure is caught, `processing_` becomes false and the redraw computes `canMark` as true again, so the user can retry at once.

The callback's type allows an empty optional, and the present code treats that as "the messages stay as they were". The controller therefore probably turns the failures it expects into an empty result. That still does not justify relying on it here: the request is a task, a task can fail, and a single unexpected exception is enough to leave the panel stuck. For the panel, a failure should mean the same as an empty result.

The smallest repair would be a try block inside the innermost lambda. I don't want to stop there, because that lambda sits inside the mark callback, which sits inside the render closure, which is itself stored in the object it captures weakly. The present code needs comments to explain why a callback copies its captures before redrawing and why nothing may hold a strong pointer. A fourth level of nesting for error handling would make that harder to check.

So I move the panel's open state into a file-local class, `NotificationsSession`. It holds what `Panel` held, plus the frame, the language and the request, which the closures capture separately today. `render`, `closeCallback`, `startMarking` and `runMarking` become named member functions. The class stays in the unnamed namespace, because only `showNotifications` needs it, and the header is unaffected.

Ownership must not change. `showNotifications` keeps the strong pointer for as long as it waits for `closed`, and every callback handed to the widget or the frame holds a weak one. Deriving from `std::enable_shared_from_this` lets the member functions get that weak pointer through `weak_from_this`. The session is created with `std::make_shared` before `render` is first called, so the weak pointer is already valid by then.

The redraw inside `startMarking` needs care, because it replaces the very callback that is running. Today the callback copies the weak pointer and the request into locals first. In the new form the callback only locks its weak pointer into a local and calls `startMarking`. From then on the code works on the session, which that local keeps alive, and it does not touch the callback's captures again. Destroying the old callback during the redraw is therefore harmless.

`runMarking` is a static coroutine that takes a weak pointer and the request by value. Its parameters live in the coroutine frame, so the request's callable survives the whole wait, which is what `base::spawn` provides for the lambda today. For that reason `base::detach` is enough to start it. It must not be an ordinary member coroutine, because that would use `this` after the wait, and the session may be gone by then. Keeping a strong pointer across the wait would be just as wrong, since the session and its widget would then outlive a closed panel.

The failure must not be swallowed. `runMarking` stores the exception, brings the panel back to a usable state, and then rethrows, so `base::detach` logs it under the same name as now. The `try` also covers the call of the request itself, so a callable that throws before it returns a task is handled the same way. I considered a toast as well, but it would need a new translated text, and the action coming back already lets the user try again.

The other outcomes keep their results. If marking succeeds and returns messages with `unread` equal to 0, the snapshot is replaced, `canMark` is false because 0 is less than 1, and the action disappears under both the present and the new code. If the optional is empty, the old snapshot stays and the action returns while messages are unread. If the user closes the panel during the request, the weak pointer no longer locks once the session has been released, and the late result or failure does not touch the panel.

Closing keeps its order: the modal comes off the frame first, then `closed` completes. The frame and the widget still get the same behaviour, now both through `closeCallback`, so either way of closing ends the wait. The session holds the frame directly rather than the view, as the closures do now, so it still does not depend on how long the view lives.

A few comments have to follow the code. Those that speak of closures below, or of `render` being stored inside the panel, would no longer be true. The explanations that still matter, such as why the widget gets weak pointers and why the working state is drawn before the request starts, move next to the functions they describe.

A test should open the panel with unread messages and pass a request backed by a `base::Completion`. It should trigger the action, check that the panel is processing, fail the completion, run the loop, and check that the messages are unchanged and the action is offered again. A second click should then start a second request, and completing that one with 0 unread should remove the action. One more case should close the panel while the request is pending and fail it afterwards, to pin down that `showNotifications` has ended and the late failure does no harm.

@@ -4,7 +4,8 @@
  * page. Control comes back through callbacks, made anew for these records, that call the
  * controller's methods. `WindowShellView` is the controller's own way to the window, for toasts
  * and the notifications panel; the callbacks hand it over as a weak pointer, so work still running
- * does not keep it alive.
+ * does not keep it alive. While the notifications panel is open, its state and callbacks are those
+ * of a `NotificationsSession`.
  */
 #include "window/window_composition.h"
 
@@ -27,6 +28,38 @@
 constexpr int kAccountIndex = 3;
 constexpr int kSettingsIndex = 6;
 constexpr int kRequiredUpdateIndex = 7;
+
+using MarkAllReadRequest = std::function<base::Task<std::optional<MessagesInfo>>()>;
+
+// The notifications panel from opening to closing. It is held by a shared pointer, and the
+// callbacks it gives to its widget and to the frame hold weak ones: a strong pointer there would
+// make the session own itself and never be freed.
+class NotificationsSession : public std::enable_shared_from_this<NotificationsSession> {
+public:
+  NotificationsSession(AppFrame& frame, std::string language, MarkAllReadRequest markAllRead)
+      : frame_(frame), language_(std::move(language)), markAllRead_(std::move(markAllRead)) {}
+
+  // Draws the whole panel from the current snapshot and gives it fresh callbacks.
+  void render();
+  // Closes the panel when called; does nothing once the session is gone.
+  std::function<void()> closeCallback();
+
+  NotificationsPanel widget;
+  MessagesInfo snapshot;
+  // Completed by closing the panel; `showNotifications` waits for it.
+  base::Completion<void> closed;
+
+private:
+  void startMarking();
+  static base::Task<void> runMarking(std::weak_ptr<NotificationsSession> weak,
+                                     MarkAllReadRequest request);
+
+  AppFrame& frame_;
+  std::string language_;
+  MarkAllReadRequest markAllRead_;
+  // Whether a mark request is running.
+  bool processing_ = false;
+};
 
 // Signing in ends guest mode even if the guest authorization is still held.
 bool guestMode(const DesktopShellState& shell) {
@@ -134,93 +167,89 @@
     frame_->toasts().show(text, id, tone, ToastAction{actionLabel, std::move(action)});
 }
 
-// Finishes when the panel is closed, not when it is shown. The panel belongs to this coroutine
-// alone; its closures hold weak pointers and do nothing once it is gone.
+// Finishes when the panel is closed, not when it is shown. The session belongs to this coroutine;
+// its callbacks hold weak pointers and do nothing once it is gone.
 base::Task<void> WindowShellView::showNotifications(
     MessagesInfo messages, std::function<base::Task<std::optional<MessagesInfo>>()> markAllRead) {
   if (!frame_)
     co_return;
-  // The closures below capture this pointer and not the view, so they do not depend on the view's
+  // The session gets the frame itself and not the view, so it does not depend on the view's
   // lifetime.
   AppFrame* frame = frame_;
-  // What the open panel needs between two redraws: the widget, the messages it shows, whether a
-  // request is running, and the completion the coroutine waits for.
-  struct Panel {
-    NotificationsPanel widget;
-    MessagesInfo snapshot;
-    bool processing = false;
-    base::Completion<void> closed;
-    std::function<void()> render;
-  };
-  auto panel = std::make_shared<Panel>();
+  auto panel = std::make_shared<NotificationsSession>(*frame, language_, std::move(markAllRead));
   panel->snapshot = std::move(messages);
-  // `render` is stored inside the panel, and so are the callbacks given to its widget. A strong
-  // pointer in them would make the panel own itself and never be freed.
-  std::weak_ptr<Panel> weak = panel;
-  const std::string language = language_;
-  // Takes the modal off the frame first, then completes `closed`, which lets the coroutine end and
-  // release the panel. The strong pointer from `lock` keeps the panel alive until both steps are
-  // done.
-  auto close = [frame, weak] {
-    if (auto shown = weak.lock()) {
-      frame->closeModal();
-      shown->closed.complete();
-    }
-  };
-  // Draws the whole panel from the current snapshot and gives it fresh callbacks. It runs once
-  // before the panel is shown and again before and after a mark request.
-  panel->render = [weak, language, close, markAllRead] {
-    auto shown = weak.lock();
-    if (!shown)
-      return;
-    // Needs at least one unread message and no request in progress. With 0 unread, or while
-    // processing, the callback stays empty, so a second click cannot start a second request.
-    const bool canMark = shown->snapshot.unread >= 1 && !shown->processing;
-    NotificationsPanelCallbacks callbacks{.close = close};
-    if (canMark)
-      callbacks.markAllRead = [weak, markAllRead] {
-        // Redrawing the panel replaces this very callback: what it needs is copied first.
-        std::weak_ptr<Panel> self = weak;
-        auto mark = markAllRead;
-        auto target = self.lock();
-        if (!target)
-          return;
-        // Set and drawn before the request starts, so the panel shows the work at once and loses
-        // its mark callback meanwhile.
-        target->processing = true;
-        target->render();
-        base::spawn(
-            [self, mark]() -> base::Task<void> {
-              // The task is held in a local variable until its result has arrived. No strong
-              // pointer to the panel is kept across the wait, so closing the panel during the
-              // request is fine and the late result is dropped.
-              base::Task<std::optional<MessagesInfo>> marking = mark();
-              std::optional<MessagesInfo> marked = co_await marking;
-              if (auto still = self.lock()) {
-                still->processing = false;
-                // No result means the messages stay as they were; since `processing` is already
-                // false, the redraw offers the action again if messages are still unread.
-                if (marked)
-                  still->snapshot = std::move(*marked);
-                still->render();
-              }
-            },
-            "Mark notifications read");
-      };
-    shown->widget.apply(NotificationsPanelVm{.language = language,
-                                             .messages = shown->snapshot,
-                                             .processing = shown->processing,
-                                             .canMarkAllRead = canMark},
-                        std::move(callbacks));
-  };
-  // Filled before it is shown, so the panel never appears empty. The frame gets the same `close`
-  // as the widget, which makes both ways of closing complete the wait below.
+  // Filled before it is shown, so the panel never appears empty. The frame gets the same kind of
+  // close callback as the widget, which makes both ways of closing complete the wait below.
   panel->render();
   panel->widget.show_all();
-  frame->showModal(panel->widget, notificationsScrim(frame->theme().brightness), close);
+  frame->showModal(panel->widget, notificationsScrim(frame->theme().brightness),
+                   panel->closeCallback());
   base::Task<void> closed = panel->closed.task();
   // Keeps `panel`, and with it the widget on the frame, alive until `close` has run.
   co_await closed;
+}
+
+// Runs once before the panel is shown and again before and after a mark request.
+void NotificationsSession::render() {
+  // Needs at least one unread message and no request in progress. With 0 unread, or while
+  // processing, the callback stays empty, so a second click cannot start a second request.
+  const bool canMark = snapshot.unread >= 1 && !processing_;
+  NotificationsPanelCallbacks callbacks{.close = closeCallback()};
+  if (canMark)
+    callbacks.markAllRead = [weak = weak_from_this()] {
+      // The redraw in `startMarking` replaces this very callback; only the local is used after it.
+      if (auto session = weak.lock())
+        session->startMarking();
+    };
+  widget.apply(NotificationsPanelVm{.language = language_,
+                                    .messages = snapshot,
+                                    .processing = processing_,
+                                    .canMarkAllRead = canMark},
+               std::move(callbacks));
+}
+
+// Takes the modal off the frame first, then completes `closed`, which lets `showNotifications` end
+// and release the session. The strong pointer from `lock` keeps it alive until both are done.
+std::function<void()> NotificationsSession::closeCallback() {
+  return [weak = weak_from_this()] {
+    if (auto session = weak.lock()) {
+      session->frame_.closeModal();
+      session->closed.complete();
+    }
+  };
+}
+
+// The flag is set and drawn before the request starts, so the panel shows the work at once and
+// loses its mark callback meanwhile.
+void NotificationsSession::startMarking() {
+  processing_ = true;
+  render();
+  base::detach(runMarking(weak_from_this(), markAllRead_), "Mark notifications read");
+}
+
+// No strong pointer to the session is kept across the wait, so closing the panel during the
+// request is fine and the late result is dropped.
+base::Task<void> NotificationsSession::runMarking(std::weak_ptr<NotificationsSession> weak,
+                                                  MarkAllReadRequest request) {
+  std::optional<MessagesInfo> marked;
+  std::exception_ptr failure;
+  try {
+    base::Task<std::optional<MessagesInfo>> marking = request();
+    marked = co_await marking;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (auto session = weak.lock()) {
+    session->processing_ = false;
+    // After a failure or without a result the messages stay as they were, and the redraw offers
+    // the action again if some are still unread.
+    if (marked)
+      session->snapshot = std::move(*marked);
+    session->render();
+  }
+  // The panel is usable again; the failure itself goes on to the log.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // --- the window ---
